LoopbackPeer spends its time polling instead of reacting. Its three waits sleep in fixed slices between checks, so a connection, line or departure that arrives during a slice is noticed only when the slice ends, and this adds up over many short exchanges. A slow drip also wakes the event loop every millisecond, although the next byte may not be due for a long time. The waits should return as soon as what they wait for has happened, and a drip should wake about when its next byte is due. Timeouts, results and the drip's schedule must stay as they are.

The three waits, waitForClient(), waitForLines() and waitForClientGone(), each hand a condition to QTest::qWaitFor. That function checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so a socket that becomes readable during it does not end it.

Suppose a test calls waitForLines(1) and the line reaches the socket 2 ms after such a sleep begins. Under the present code the notifier is served about 8 ms later, when the slice is over, and only then does m_lines grow. One such delay is harmless, but a test that goes back and forth with the peer many times can pay it at every step. The relay benchmark waits on this peer as well, so there the delay is mixed with the time the program itself needs.

The drip has the same habit in another form. m_dripTimer repeats every DripTickMs, which is 1 ms, and onDripTimer() works out at each tick how many bytes are due. For 10 bytes over 1000 ms the tenth byte is due at 900 ms, so there are roughly 900 ticks, of which 10 send something. The hostile-peer test drips a little over a hundred bytes with a duration scaled by a trickle delay, which is the kind of sparse drip where most ticks are idle.

The two belong together. If a wait sleeps until the next event, a timer that fires every millisecond in the same thread turns that wait back into polling for as long as a drip is running. So the waits should block in the event dispatcher, and the drip should only produce an event when it has a byte to send.

For the waits, the basic tool is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives, followed by a fresh check of the condition. A single-shot precise timer supplies the timeout: when it fires, that is itself an event that ends the blocking, and its isActive() then tells the loop that time is up. The condition is checked before the timer is consulted, so a condition that becomes true in the last pass still counts as success.

There is one trap in this. A dispatcher may deliver posted events at the start of a pass and then go on to block in the same pass. If a queued call closes the client, the condition is true at that point, yet the pass could sleep until some unrelated event or the timeout. To rule this out, each wait connects the signals that can make its condition true to QAbstractEventDispatcher::wakeUp(), so that a block which follows ends at once. The connections use the wait's own timer as context object and therefore vanish with the wait.

I consider a local QEventLoop with exec() and quit() as the more familiar form, and decide against it. exec() returns immediately once the application has been told to exit, and a loop that repeats exec() until its timer fires would then spin without ever processing that timer. processEvents() has no such state. Simply shortening the sleep, on the other hand, would trade delay for CPU load and keep the polling.

waitForClient() needs clientConnected, and waitForLines() needs lineReceived. I take it that each is emitted after the state it announces has been updated, which the header's description suggests but which is worth checking. waitForClientGone() is harder, because the peer has no signal of its own for a departure, and the header stays as it is. It therefore watches stateChanged on the current socket. A new connection can replace the old one while the wait runs, so clientConnected also wakes it, and the condition starts watching the new socket when it finds one it has not seen.

qWaitFor also delivers deferred deletions after each round of events, which processEvents() on its own may leave pending when no event loop is running. Sockets and windows released with deleteLater() would then linger during a wait, so the new loop makes the same sendPostedEvents call with QEvent::DeferredDelete. A negative timeout is raised to zero, since QTimer does not take negative intervals; a zero timeout still gives the events one pass before the wait gives up.

For the drip, the rule for what is due stays exactly as it is: the elapsed share of the bytes, cut to a whole number, plus one, capped at the size, with everything due when the total is zero or less. What changes is when the timer looks. It becomes single-shot, and after sending, onDripTimer() starts it again for the time left until the byte at m_dripAt is due. That byte is due at m_dripAt divided by the size, times the total.

Take the 10 bytes over 1000 ms again. The first shot still comes after 1 ms and sends one byte. The second byte is due at 100 ms, so if 1 ms has elapsed the next pause is 99 ms, and the whole drip needs about 10 shots instead of some 900. For 5000 bytes over 1000 ms, the following byte is due within a fraction of a millisecond. There the pause is held at 1 ms and several bytes go out per shot, as they do today.

The pause is rounded up, and it is measured from a new clock reading after the writes. If the timer nevertheless fires a little early, no byte is due, the loop sends nothing and the timer starts again for at least 1 ms. If it fires late, all overdue bytes go out, each in its own write. Errors do not accumulate, because every shot is calculated from m_dripStartNs. The pause calculation divides by the size, and this is safe because it runs only while bytes remain, which an empty array never has.

The end of a drip needs a little care. Today the timer is stopped before dripDone() is emitted, so that a slot which starts another drip keeps its timer. A single-shot timer is already inactive inside its own slot, so the explicit stop is no longer needed, and emitting the signal as the last action preserves that property. drip() has to pass the 1 ms interval on every start, because the previous drip leaves some other interval in the timer.

Callers see the same functions, return values and defaults, and the waits merely return earlier. A test that quietly relied on the extra milliseconds could probably show a race, but qWaitFor never promised them, as it returns at once when its check succeeds. A test for this should pin down that waitForClientGone() returns well before its timeout when a queued call closes the client, and that a wait which times out returns false no sooner than asked. It should also check that a sparse drip delivers all its bytes in order, and that a drip started from a dripDone() slot runs to its end.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LoopbackPeer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QTest>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TestSupport {
 
 namespace {
 
-// The drip timer's own pace; the bytes due by each tick are sent then, so the
-// whole drip takes the time asked for even when ticks come late.
-constexpr int DripTickMs = 1;
+// The shortest pause of the drip timer. The bytes due by each shot are sent then, so the
+// whole drip takes the time asked for even when shots come late.
+constexpr int MinDripPauseMs = 1;
 
 // Started on first use and not restarted after that. A drip therefore keeps just its own start
 // reading and works with differences, whatever other peers do.
@@ -30,6 +34,66 @@
     return clock;
 }
 
+// How many bytes of a drip are due by now. With 10 bytes over 100 ms, a shot at 25 ms gives 2.5,
+// cut to 2, plus 1: three bytes are due. The first byte is thus due at once and the tenth at
+// 90 ms. The minimum caps late shots, and a total of zero or less makes everything due without
+// dividing by it.
+qsizetype bytesDue(qsizetype size, int totalMs, double elapsedMs)
+{
+    if (totalMs <= 0)
+        return size;
+    return std::min(size, qsizetype(elapsedMs / totalMs * double(size)) + 1);
+}
+
+// How long the drip timer can rest until the byte at index is due. Rounded up, since a shot that
+// comes too early finds nothing to send. The size must not be zero.
+int pauseBefore(qsizetype index, qsizetype size, int totalMs, double elapsedMs)
+{
+    const double dueMs = double(index) / double(size) * totalMs;
+    return std::max(MinDripPauseMs, int(std::ceil(dueMs - elapsedMs)));
+}
+
+// Runs the event loop until a condition holds or the time is up. It sleeps in the dispatcher, so
+// any event ends the sleep and has the condition checked again at once.
+class EventWait final
+{
+public:
+    explicit EventWait(int timeout)
+    {
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        m_limit.start(std::max(timeout, 0));
+    }
+
+    // Names a signal that can make the condition true. The dispatcher may deliver posted events
+    // and then still go to sleep in the same pass; the wake-up keeps it from sleeping on a
+    // condition that such an event has just fulfilled.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        // With the timer as context the connection ends together with the wait.
+        QObject::connect(sender, signal, &m_limit,
+                         [] { QAbstractEventDispatcher::instance()->wakeUp(); });
+    }
+
+    template <typename Condition>
+    bool until(Condition met)
+    {
+        while (!met()) {
+            // A single-shot timer is inactive once it has fired.
+            if (!m_limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, processEvents() may leave these pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+private:
+    QTimer m_limit;
+};
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(QObject *parent)
@@ -39,7 +103,7 @@
     if (!m_server.listen(QHostAddress::LocalHost))
         qFatal("LoopbackPeer: cannot listen: %s", qPrintable(m_server.errorString()));
     m_dripTimer.setTimerType(Qt::PreciseTimer);
-    m_dripTimer.setInterval(DripTickMs);
+    m_dripTimer.setSingleShot(true);
     connect(&m_dripTimer, &QTimer::timeout, this, &LoopbackPeer::onDripTimer);
 }
 
@@ -85,20 +149,35 @@
 
 bool LoopbackPeer::waitForClient(int timeout)
 {
-    return QTest::qWaitFor([this] { return hasClient(); }, timeout);
+    EventWait wait(timeout);
+    wait.wakeOn(this, &LoopbackPeer::clientConnected);
+    return wait.until([this] { return hasClient(); });
 }
 
 bool LoopbackPeer::waitForLines(qsizetype count, int timeout)
 {
+    EventWait wait(timeout);
+    wait.wakeOn(this, &LoopbackPeer::lineReceived);
     // Counts the lines of the current connection, since a new connection empties m_lines.
-    return QTest::qWaitFor([this, count] { return m_lines.size() >= count; }, timeout);
+    return wait.until([this, count] { return m_lines.size() >= count; });
 }
 
 bool LoopbackPeer::waitForClientGone(int timeout)
 {
+    EventWait wait(timeout);
+    // A new connection may replace the current one during the wait. Its socket is then the one to
+    // watch.
+    wait.wakeOn(this, &LoopbackPeer::clientConnected);
+    const QTcpSocket *watched = nullptr;
     // This also holds before anyone has connected, so wait for the client first when its departure
     // is what matters.
-    return QTest::qWaitFor([this] { return !hasClient(); }, timeout);
+    return wait.until([&] {
+        if (m_client && m_client.data() != watched) {
+            watched = m_client.data();
+            wait.wakeOn(watched, &QTcpSocket::stateChanged);
+        }
+        return !hasClient();
+    });
 }
 
 void LoopbackPeer::send(const QByteArray &bytes)
@@ -125,7 +204,7 @@
     m_dripAt = 0;
     m_dripTotalMs = totalMs;
     m_dripStartNs = monotonic().nsecsElapsed();
-    m_dripTimer.start();
+    m_dripTimer.start(MinDripPauseMs);
 }
 
 bool LoopbackPeer::dripping() const
@@ -191,22 +270,21 @@
 
 void LoopbackPeer::onDripTimer()
 {
-    const double elapsedMs = double(monotonic().nsecsElapsed() - m_dripStartNs) / 1e6;
-    // With 10 bytes over 100 ms, a tick at 25 ms gives 2.5, cut to 2, plus 1: three bytes are due.
-    // The first byte is thus due at once and the tenth at 90 ms. The minimum caps late ticks, and
-    // a total of zero or less makes everything due without dividing by it.
-    const qsizetype due = m_dripTotalMs <= 0
-        ? m_drip.size()
-        : std::min(m_drip.size(), qsizetype(elapsedMs / m_dripTotalMs * double(m_drip.size())) + 1);
+    const auto elapsedMs = [this] {
+        return double(monotonic().nsecsElapsed() - m_dripStartNs) / 1e6;
+    };
+    const qsizetype due = bytesDue(m_drip.size(), m_dripTotalMs, elapsedMs());
     // One byte per write, each flushed: a segment per byte.
     for (; m_dripAt < due; ++m_dripAt)
         send(m_drip.mid(m_dripAt, 1));
-    if (m_dripAt >= m_drip.size()) {
-        // Stopped before the signal, so that a slot which starts another drip keeps its timer
-        // running.
-        m_dripTimer.stop();
-        emit dripDone();
-    }
+    if (dripping()) {
+        // Read the clock again, as the writes have taken time too.
+        m_dripTimer.start(pauseBefore(m_dripAt, m_drip.size(), m_dripTotalMs, elapsedMs()));
+        return;
+    }
+    // The single-shot timer is inactive by now and is not touched after the signal, so that a slot
+    // which starts another drip keeps its timer running.
+    emit dripDone();
 }
 
 }  // namespace TestSupport
